The preset loader tests build every loader from a GUI element, yet an owning widget also makes and drives one straight from code. That use is barely pinned down: a `SelectPreset` that notifies, a loader built by its constructor, the name display switched at run time, and the modified mark after a second preset is chosen have no checks. A mistake there would break the per-voice loaders without a failing test. Please let the fixture make a loader without an element, and cover these cases, the mode names, and how a choice from code and the menu affect each other.

`LoaderFixture` has one way to make a loader. `Make` takes an XML text, parses it with `uitest::XmlFragment` and hands the node to `PresetLoaderComponent::Create`. It then sets the bounds, gives the menu the launcher from `mKept`, and connects the three signals to `mSignals`. Every test that wants a ready loader therefore goes through an element, even when the element says nothing about what is being tested.

That is only half of how the class is used. `PresetLoaderComponent` has a public constructor taking the name, the manager, a mode number and the children flag, and its header says that the multi preset loader drives the per-voice loaders through `SelectPreset` and `UpdateModifiedMark`. Such an owner relies on the constructor's arguments, on `inNotify` and on `SetDisplayPresetName`, so I want checks that use them the way an owner does.

The fixture has to change first. A second maker that repeated the bounds, the launcher and the signal connections would be easy to let drift, and a loader without the kept launcher would try to open a real menu. So I move those three statements into `Prepare`, which `Make` calls where they stood, and add `MakeFromCode`, which calls the constructor and then `Prepare`. `Make` keeps its signature and does the same work in the same order, so its present callers get what they get today.

I considered passing an empty `<presetloader/>` to `Make` and calling the setters afterwards. That would still run `Create` and its attribute reading, so a constructor that ignored its mode or its children flag could not be told from a `Create` that passed it the wrong ones. Calling the constructor directly is the only form that tests its arguments on their own.

The fixture also needs a second plain preset. It has "Grand", a factory preset with the default instrument index 28 and mode 0, and "Duo", added with instrument index 26 and mode 1. To show that one choice replaces another I want two presets of the same kind, because a multi preset brings voices and slots into the question. I add "Upright" in the same bank and type as "Grand". Menu items are looked up by path, as in "Factory/Keys/Grand", so another entry beside it should not disturb the present tests, whatever ids the items get.

The mode names deserve a direct check because an owner in code can call `ModeFromName` itself. The header gives "single" 0, "multi" 1 and "all" 2, with 2 for any other text. I check those three, and then "Multi" and "both", which must both give 2. "Multi" matters because it fixes that the comparison respects case; a comparison that ignored case would return 1 there.

For the constructor I check that modes 0, 1 and 2 reach `GetPresetMenu().GetMode()`, and that the name display starts on and can be switched off. The children flag has no getter, so I check it through its effect. With the current instrument set to 26 and mode "single", the menu opened by a click offers "Stage/Keys/Duo/Voice 2" when the flag is true, so `IdOf` is not 0. With the flag false it gives 0, in agreement with the present check that "Voice 1" is missing when `display-multi-child` is '0'. Running both values in one loop also guards against a lookup that gives 0 merely because the click opened nothing.

`SelectPreset` has two independent conditions, whether the name is displayed and whether the owner wants the signal, so I test all four combinations. Each starts with "Before" as the displayed text, which makes an unchanged text easy to tell from a missing one. With the name displayed and `inNotify` true, choosing "Grand" gives the text "Grand" and exactly one event, "ComponentChanged(Loader)". With the name not displayed and `inNotify` true, the text stays "Before" and the same event still arrives.

The silent combinations matter just as much. An owner that updates its loaders after a preset load probably passes false so that it does not hear its own change back, so the list of events must then be empty and not merely lack a particular entry. In all four cases the menu's selected preset must be "Grand", because the loader class has no preset member of its own and leaves the choice with its menu. No menu may have been shown either, so I check `mKept.mShown` against 0.

The next case joins the two ways of choosing. I choose "Upright" from code, click, and close the menu with result 0. The text and the selected preset must both remain "Upright", and the only event must be "PresetLoader_OpenPopup(Loader)". A second click followed by a pick of "Grand" must replace the choice made from code, and a later `SelectPreset` must in turn replace the pick. If the loader and the menu ever kept separate choices, this sequence is where they would disagree.

I clear the recorded events before that last `SelectPreset`, so the check sees just the one "ComponentChanged(Loader)" from code. I do not pin the exact number of events a pick from the menu produces in this test, since the subject here is which choice wins.

The modified mark needs a sequence rather than another table of single updates. With "Grand" chosen, the manager marked modified and the name display off, `UpdateModifiedMark` must leave "Grand" alone. After the display is switched on, the same call gives "Grand*", and repeating it still gives "Grand*". I then clear the modified state, choose "Upright", see "Upright", mark the manager modified again and expect "Upright*". That shows that the mark goes on the new name and that nothing of the old text survives.

I clear the modified state before choosing "Upright" on purpose. The header says that `SelectPreset` shows the name, and it says nothing about adding a mark at that moment, so a check made while the manager is still modified would rest on a guess. Likewise I leave `inSlot` at 0, because the header gives the slot to the menu, and I expect nothing from the loader about it.

All of this stays within the tests. The loader's behaviour does not change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention presets chosen from code as well. The new cases follow the style already in use: a `Case` struct where there is a table, a fresh `LoaderFixture` for each case so that recorded events cannot leak between them, and a `SCOPED_TRACE` where a failure would not otherwise say which combination it belongs to.

@@ -1,5 +1,6 @@
 // The preset loader widget over a real preset database: its attributes, a click that opens the
-// preset menu, picks shown and signalled, hovering, the modified mark and the disabled state.
+// preset menu, picks shown and signalled, presets chosen from code, hovering, the modified mark and
+// the disabled state.
 #include "Preset/PresetLoaderComponent.h"
 
 #include "ControlTestSupport.h"
@@ -22,6 +23,7 @@
     {
         uitest::EnsureJuceGui();
         mGrand = Add("Factory", "Grand", "Keys", true);
+        mUpright = Add("Factory", "Upright", "Keys", true);
         mDuo = Add("Stage", "Duo", "Keys", true, 26, 1);
         SetCurrentInstrument(28);
     }
@@ -30,14 +32,27 @@
         DUI::UIBuilderContext context = controltest::MakeContext(nullptr);
         uitest::XmlFragment xml(inXml);
         std::unique_ptr<PresetLoaderComponent> loader(PresetLoaderComponent::Create(xml.Node(), "Loader", context, &mManager));
-        loader->setBounds(0, 0, 160, 24);
-        loader->GetPresetMenu().SetLauncher(mKept.Launcher());
-        mSignals.Listen(*loader, {"PresetLoader_OpenPopup", "CurrentPresetNameHovered", "ComponentChanged"});
+        Prepare(*loader);
         return loader;
     }
+    // A loader made without an element, the way an owner that drives it from code makes it.
+    std::unique_ptr<PresetLoaderComponent> MakeFromCode(int32_t inMode, bool inShowChildren)
+    {
+        auto loader = std::make_unique<PresetLoaderComponent>("Loader", &mManager, inMode, inShowChildren);
+        Prepare(*loader);
+        return loader;
+    }
+    // Gives the loader a size, keeps its menus and records its signals.
+    void Prepare(PresetLoaderComponent& ioLoader)
+    {
+        ioLoader.setBounds(0, 0, 160, 24);
+        ioLoader.GetPresetMenu().SetLauncher(mKept.Launcher());
+        mSignals.Listen(ioLoader, {"PresetLoader_OpenPopup", "CurrentPresetNameHovered", "ComponentChanged"});
+    }
     void Click(PresetLoaderComponent& inLoader) { inLoader.mouseDown(uitest::EventAt(inLoader, 4.0f, 4.0f)); }
 
     PresetDataId mGrand;
+    PresetDataId mUpright;
     PresetDataId mDuo;
     KeptMenu mKept;
     uitest::SignalRecorder mSignals{{}, {}, {"PresetLoader_OpenPopup", "CurrentPresetNameHovered", "ComponentChanged"}};
@@ -75,6 +90,39 @@
     auto loader = f.Make("<presetloader mode='single' display-multi-child='0'/>");
     f.Click(*loader);
     EXPECT_EQ(IdOf(f.mKept.mMenu, "Stage/Keys/Duo/Voice 1"), 0);
+}
+
+// The names of the modes are read with their case; any other text is "all".
+TEST(PresetLoaderComponent, ModeNames)
+{
+    EXPECT_EQ(PresetLoaderComponent::ModeFromName("single"), 0);
+    EXPECT_EQ(PresetLoaderComponent::ModeFromName("multi"), 1);
+    EXPECT_EQ(PresetLoaderComponent::ModeFromName("all"), 2);
+    EXPECT_EQ(PresetLoaderComponent::ModeFromName("Multi"), 2);
+    EXPECT_EQ(PresetLoaderComponent::ModeFromName("both"), 2);
+}
+
+// A loader made without an element takes the menu's mode and children flag from its constructor,
+// and shows the name until told otherwise.
+TEST(PresetLoaderComponent, MadeFromCode)
+{
+    for (const int32_t mode : {0, 1, 2})
+    {
+        LoaderFixture f;
+        auto loader = f.MakeFromCode(mode, true);
+        EXPECT_EQ(loader->GetPresetMenu().GetMode(), mode);
+        EXPECT_TRUE(loader->IsDisplayingPresetName());
+        loader->SetDisplayPresetName(false);
+        EXPECT_FALSE(loader->IsDisplayingPresetName());
+    }
+    for (const bool children : {true, false})
+    {
+        LoaderFixture f;
+        f.SetCurrentInstrument(26);
+        auto loader = f.MakeFromCode(0, children);
+        f.Click(*loader);
+        EXPECT_EQ(IdOf(f.mKept.mMenu, "Stage/Keys/Duo/Voice 2") != 0, children);
+    }
 }
 
 // A click signals the opening, reaches the listeners on the button going down and opens the menu
@@ -112,6 +160,66 @@
     }
 }
 
+// A preset chosen from code becomes the menu's selected one without opening the menu; its name is
+// shown only when the loader displays names, and "ComponentChanged" is emitted only when asked for.
+TEST(PresetLoaderComponent, SelectPresetShowsAndNotifiesWhenAsked)
+{
+    struct Case
+    {
+        bool mDisplay;
+        bool mNotify;
+        const char* mText;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "Grand"},
+        {true, false, "Grand"},
+        {false, true, "Before"},
+        {false, false, "Before"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mDisplay ? "name shown" : "name not shown") + (c.mNotify ? ", notified" : ", silent"));
+        LoaderFixture f;
+        auto loader = f.MakeFromCode(2, true);
+        loader->SetDisplayPresetName(c.mDisplay);
+        loader->SetDisplayedText("Before");
+        loader->SelectPreset(f.mGrand, 0, c.mNotify);
+        EXPECT_EQ(loader->GetText(), c.mText);
+        EXPECT_EQ(loader->GetPresetMenu().GetSelectedPreset().mName, "Grand");
+        EXPECT_EQ(f.mKept.mShown, 0);
+        std::vector<std::string> expected;
+        if (c.mNotify)
+            expected.push_back("ComponentChanged(Loader)");
+        EXPECT_EQ(f.mSignals.mEvents, expected);
+    }
+}
+
+// Code and the menu share one choice: closing the menu keeps the preset chosen from code, a pick
+// replaces it, and a later choice from code replaces the pick.
+TEST(PresetLoaderComponent, CodeAndMenuShareTheChoice)
+{
+    LoaderFixture f;
+    auto loader = f.MakeFromCode(2, true);
+    loader->SelectPreset(f.mUpright, 0, false);
+    f.Click(*loader);
+    ASSERT_EQ(f.mKept.mShown, 1);
+    f.mKept.Choose(0);
+    EXPECT_EQ(loader->GetText(), "Upright");
+    EXPECT_EQ(loader->GetPresetMenu().GetSelectedPreset().mName, "Upright");
+    EXPECT_EQ(f.mSignals.mEvents, std::vector<std::string>{"PresetLoader_OpenPopup(Loader)"});
+
+    f.Click(*loader);
+    f.mKept.Choose(IdOf(f.mKept.mMenu, "Factory/Keys/Grand"));
+    EXPECT_EQ(loader->GetText(), "Grand");
+    EXPECT_EQ(loader->GetPresetMenu().GetSelectedPreset().mName, "Grand");
+
+    f.mSignals.mEvents.clear();
+    loader->SelectPreset(f.mUpright, 0, true);
+    EXPECT_EQ(loader->GetText(), "Upright");
+    EXPECT_EQ(loader->GetPresetMenu().GetSelectedPreset().mName, "Upright");
+    EXPECT_EQ(f.mSignals.mEvents, std::vector<std::string>{"ComponentChanged(Loader)"});
+}
+
 // A disabled loader, or one inside a disabled parent, ignores clicks: no signal and no menu; its
 // foreground takes the disable colour meanwhile.
 TEST(PresetLoaderComponent, DisabledLoaderIgnoresClicks)
@@ -151,6 +259,31 @@
     f.mSignals.mEvents.clear();
     loader->mouseEnter(uitest::EventAt(*loader, 4.0f, 4.0f));
     EXPECT_EQ(f.mSignals.mEvents, std::vector<std::string>{"CurrentPresetNameHovered(Grand)"});
+}
+
+// Driven from code, the mark waits until the name is displayed, is not doubled by a second update,
+// and goes on the name of the preset chosen next.
+TEST(PresetLoaderComponent, ModifiedMarkFollowsTheChoiceFromCode)
+{
+    LoaderFixture f;
+    auto loader = f.MakeFromCode(2, true);
+    loader->SelectPreset(f.mGrand, 0, false);
+    f.mManager.SetModified(true);
+    loader->SetDisplayPresetName(false);
+    loader->UpdateModifiedMark();
+    EXPECT_EQ(loader->GetText(), "Grand");
+    loader->SetDisplayPresetName(true);
+    loader->UpdateModifiedMark();
+    EXPECT_EQ(loader->GetText(), "Grand*");
+    loader->UpdateModifiedMark();
+    EXPECT_EQ(loader->GetText(), "Grand*");
+
+    f.mManager.SetModified(false);
+    loader->SelectPreset(f.mUpright, 0, false);
+    EXPECT_EQ(loader->GetText(), "Upright");
+    f.mManager.SetModified(true);
+    loader->UpdateModifiedMark();
+    EXPECT_EQ(loader->GetText(), "Upright*");
 }
 
 // The modified mark is appended once; an empty text shows the chosen name with the mark; without
